The error-correction test leaves out some awkward input. It says that an empty line is judged, but it never has one checked, and a line of blanks is not tried at all. It also never clicks the mark of a line that is already finished. Cover these cases on "Error Correction 5". An emptied or blank line should be marked wrong, stay open and earn no point once it is put right. Another click on a finished line's mark should change neither the score nor the count of finished lines. Check both numbers along the way, because a miscount there could end the text early or cost the learner a point.

The first test walks through one text. It has a right line accepted with "OK", leaves a mistaken line as it is and then corrects it, reveals a third line, and finishes the rest. After each step it compares the mark picture, and for the reveal also the box text. The score is compared at the end, through `Label7`, as `lines() - 2` out of `lines()`. In between, nothing says how many points the run holds or how many lines it counts as finished.

Two kinds of input are missing. The comment in the middle of the test says that an empty line is judged, and the box of the mistaken line is cleared right after it. However, the next click on that line's "OK" stands under the comment about a line left with its mistake, so it does not judge an empty line. The lines between probably only look at the button and put the shown text back. The sentence in the comment is therefore a claim that no check backs. The second gap is a click on the mark of a line that is already finished, which a learner can easily make.

The empty case matters because this window differs from the usual one. The exercise frame documents that by default an answer counts as given only when its box is not empty, and that "OK" is on only while the box holds text. Error correction departs from that, as the comment says. If the departure were lost, a click on an emptied line would do nothing and its mark would not become "Face3.bmp". A check on the mark right after that click catches this.

I give the empty line its own test instead of adding a click to the existing sequence. If the emptied line were checked first in that sequence, its mark would already be "Face3.bmp" when the line with its mistake is judged, and the existing comparison would pass even if that second check did nothing. With a fresh run of the text, both checks keep their force. A data-driven test suits this, since the emptied box and the box of blanks go through identical steps. Each row opens the text again, so neither depends on a mark left by the other.

The blanks deserve their own row because the comment above `finishTheRest` says that model lines are accepted with extra blanks around them, so the comparison probably trims. A box of three blanks then becomes an empty text, and without trimming it would still be three blanks. Neither equals the model of a mistaken line, so "wrong" is the expected verdict either way. I click "OK" and do not press Enter on the empty box, because by default Enter checks only a box that holds text, and whether this window changes that as well still has to be checked.

For the numbers I read the run itself. The points are the `PageScore` of the loaded exercise, and the finished lines are the run's `AnsweredCount()`, which counts lines that are right or revealed. Both are documented in the framework, and the harness already gives access to the loaded exercise and to the whole-text window. Waiting for the final score line is not enough, because it appears only after all the steps and does not say which one went wrong.

In the walk-through the expected values follow from the slot rules. After the right line there is one point and one finished line. A click on that line's mark must leave its text, "Face2.bmp" and both numbers alone, since a finished slot cannot be revealed. The wrong try leaves one finished line and an enabled box, and the correction raises the count to two while the points stay at one. The reveal makes three finished lines, and a second click on the same mark keeps it at three.

Take a text of six lines as an example. Today the walk-through expects 4 out of 6 at the end, and it still does, because the extra clicks fall on finished lines. In the new test one line is emptied and judged wrong, with no finished line so far. `finishTheRest` then puts it right along with the five others, so the mark becomes "Face1.bmp" and the score reads 5 out of 6. If the empty check were ignored, the present test would notice nothing, whereas the new one would fail at the mark.

The new test needs a mistaken line just as the walk-through does. The search loop there sets `right` and `wrong` in one pass, and copying it would be awkward. I move the search into a small helper that returns the first line of the wanted kind, or -1. The walk-through gets the same two indexes as before, and its check that both are at least 0 stays.

The new test stands before `yesOpensTheNextText` and ends its run with the "All done" panel on screen, the same state in which the walk-through leaves the window. Opening a text starts a fresh run with the result panels hidden, so the test that follows should not notice the difference. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,6 +12,15 @@
   QString model(int i) const { return loaded().File.Item(i + 1, 2); }
   QString shown(int i) const { return loaded().File.Item(i + 1, 1); }
   int lines() const { return loaded().File.Header.ItemCount; }
+  int points() const { return loaded().Score.PageScore; }
+  int finished() { return textWindow()->Run.AnsweredCount(); }
+
+  // The first line shown with a mistake, or the first one shown right; -1 when there is none.
+  int firstLine(bool mistaken) const {
+    for (int i = 0; i < lines(); ++i)
+      if ((shown(i) != model(i)) == mistaken) return i;
+    return -1;
+  }
 
   // Every line still open is put right by typing its model line with extra blanks.
   void finishTheRest() {
@@ -37,17 +46,23 @@
     for (int i = 0; i < 20; ++i)
       QCOMPARE(control<QWidget>(QStringLiteral("QuestionBox_%1").arg(i))->isVisible(), i < lines());
 
-    int right = -1, wrong = -1;
-    for (int i = 0; i < lines(); ++i) {
-      if (shown(i) == model(i) && right < 0) right = i;
-      if (shown(i) != model(i) && wrong < 0) wrong = i;
-    }
+    const int right = firstLine(false), wrong = firstLine(true);
     QVERIFY(right >= 0 && wrong >= 0);
 
     // A right line is accepted as it stands.
     QVERIFY(ok(right)->isEnabled());
     QTest::mouseClick(ok(right), Qt::LeftButton);
     QCOMPARE(mark(right), QString("Face2.bmp"));
+    QCOMPARE(points(), 1);
+    QCOMPARE(finished(), 1);
+
+    // A click on its mark afterwards changes nothing: the line, its mark and its point stay.
+    const QString kept = box(right)->text();
+    clickMark(right);
+    QCOMPARE(box(right)->text(), kept);
+    QCOMPARE(mark(right), QString("Face2.bmp"));
+    QCOMPARE(points(), 1);
+    QCOMPARE(finished(), 1);
 
     // "OK" stays on while a box is emptied, as it was from the start: an empty line is judged.
     box(wrong)->clear();
@@ -57,9 +72,13 @@
     // A line left with its mistake is wrong; then corrected, it finishes without a point.
     QTest::mouseClick(ok(wrong), Qt::LeftButton);
     QCOMPARE(mark(wrong), QString("Face3.bmp"));
+    QVERIFY(box(wrong)->isEnabled());
+    QCOMPARE(finished(), 1);
     box(wrong)->setText(model(wrong));
     enter(wrong);
     QCOMPARE(mark(wrong), QString("Face1.bmp"));
+    QCOMPARE(points(), 1);
+    QCOMPARE(finished(), 2);
 
     // A reveal shows the model line.
     int revealed = -1;
@@ -69,9 +88,38 @@
     QCOMPARE(box(revealed)->text(), model(revealed));
     QCOMPARE(mark(revealed), QString("Face1.bmp"));
 
+    // A second click on the same mark does not count the line again.
+    clickMark(revealed);
+    QCOMPARE(points(), 1);
+    QCOMPARE(finished(), 3);
+
     finishTheRest();
     QVERIFY(panel("DonePanel")->isVisible());
     QCOMPARE(text("Label7"), QStringLiteral("You scored %1 out of %2").arg(lines() - 2).arg(lines()));
+  }
+
+  void aLineWithoutWordsIsWrong_data() {
+    QTest::addColumn<QString>("left");
+    QTest::newRow("emptied") << QString();
+    QTest::newRow("blanks only") << QString("   ");
+  }
+  // It is judged like any other line: wrong, still open, and without a point once put right.
+  void aLineWithoutWordsIsWrong() {
+    QFETCH(QString, left);
+    open("Error Correction 5");
+    const int line = firstLine(true);
+    QVERIFY(line >= 0);
+    box(line)->setText(left);
+    QVERIFY(ok(line)->isEnabled());
+    QTest::mouseClick(ok(line), Qt::LeftButton);
+    QCOMPARE(mark(line), QString("Face3.bmp"));
+    QVERIFY(box(line)->isEnabled());
+    QCOMPARE(finished(), 0);
+
+    finishTheRest();
+    QCOMPARE(mark(line), QString("Face1.bmp"));
+    QVERIFY(panel("DonePanel")->isVisible());
+    QCOMPARE(text("Label7"), QStringLiteral("You scored %1 out of %2").arg(lines() - 1).arg(lines()));
   }
 
   void yesOpensTheNextText() {
